The security setting dialog is normally opened on an installation that already has an administrator login, but its refusal and cancel tests start with no "Setting.dat". They only show that no file appears, so a dialog that damaged or deleted an existing login would still pass. Please cover the dialog over a registered login. Each refused input and a Cancel must leave the file byte for byte as it was. After a Cancel the old login must still work. A mismatch corrected in the open dialog must replace the old login, and the file's other lines must stay.

The refusal loop ends each case with EXPECT_FALSE(HasSettingFile()), and the Cancel test ends the same way. That check is right for a fresh program folder, where the dialog has nothing to overwrite and the only possible mistake is to create the file. It says nothing about a folder where an administrator is already registered, which is the usual situation for someone who opens this dialog to change a password.

The gap is easy to see with a wrong dialog in mind. Suppose Cancel deleted "Setting.dat", or a refused OK emptied the stored name. On a folder without the file, both mistakes leave no file behind, so HasSettingFile() is false and the present checks pass. The Cancel test is even called CancelKeepsTheStoredCredentials, yet nothing is stored when it runs.

I therefore want a known login on disk before the dialog opens, and a comparison of the whole file afterwards. Reading back authid and authpw with ReadSetting would be shorter, but it would miss a lost comment, a changed line ending or a dropped key. The linked-file test already compares the complete text of its file, so a byte comparison fits the way these tests judge a write.

The starting file comes from one function, SettingText, which builds the text for a given name and password. For "operator" and "old" it gives a comment line, the [information] line, authid=operator, authpw= with the digest text of "old", and then autotray=1, all with CRLF endings. I put autotray after the credentials on purpose. If the dialog removed the two keys and appended them again at the end of the section, the order would change and the comparison would fail.

I considered theSetting.SaveAuthInfo for the starting state, since the store offers it. It would write the credentials, but the comment and the additional key would still have to come from somewhere else, and the expected bytes would then depend on the same writer that the dialog probably uses. Writing the text directly keeps the expectation independent. The cost is that theSetting does not learn of the file by itself, so StoreOldLogin calls LoadAuthInfo after writing, and memory and file agree before any login is tried.

For the refusals I do not want a second table of cases, because it would drift away from the first. Instead, each row runs twice within its iteration. The first pass stays as it is, on a folder without the file. Then the first dialog is cancelled, the old login is stored, and a new dialog gets the same three inputs. The warning has to be the same one, the dialog has to stay open, and the file has to equal SettingText("operator", "old").

The row "admin", "Secret", "secret" shows the difference. Under the present lines it ends with the mismatch warning, two emptied password fields and no file. Under the new lines it goes on to raise the same warning over the stored login, and the file must still read authid=operator with the digest text of "old". A dialog that stored the name before comparing the passwords would leave authid=admin there, and the comparison would show it.

Each iteration has to give the next one a folder without the file, otherwise HasSettingFile() would be true at the start of the next case and its first half would fail for the wrong reason. So the loop removes the file at its end. The recorder is also cleared between the two halves, because Texts() returns everything recorded since the last Clear and would otherwise hold the warning twice.

The Cancel test keeps its fresh-folder half and gains a second one. The dialog is filled with "Keeper" and "fresh" over the stored operator login and then cancelled. All three fields are valid, so Cancel alone stands between the input and the file. After comparing the bytes I also try two logins: Keeper with "fresh" must be told "Not registered user.", and operator with "old" must be let in. The file comparison alone would not notice a dialog that changed theSetting in memory and left the disk untouched.

Those logins need the steps that now sit inside the loop of NextLoginTakesOnlyTheNewCredentials. I move them into the fixture as ExpectLogin, which takes the name, the password, the expected DoModal result and the expected message, with nullptr meaning that no warning appears. The three attempts of that test become three calls with the same values. The trace with name and password moves along, so a failure inside the shared function still says which login it concerns.

The handling of -2 must survive that move unchanged. After "Not registered user." the login dialog stays open, so the steps end it themselves with -2, but only while it is still the active modal widget. If the dialog closed on its own, DoModal would return its own result and the comparison would fail. This is what separates a refused name from a wrong password, which is expected to return IDCANCEL.

One more path deserves its own test: a mismatch that the user corrects without closing the dialog. The dialog is filled with "Keeper", "fresh" and "Fresh" over the stored operator login. OK must leave it open and the file untouched. The refusal cases already expect a mismatch to empty both password fields and to keep the name, so I retype only the passwords and press OK again. Now there must be no warning, the dialog must close, and the file must equal SettingText("Keeper", "fresh").

That last comparison expects the two values to be replaced where they stand. This follows from the rule documented for the profile writer: a write replaces one value and leaves every other line as it was. The logins afterwards then cover three different outcomes. operator with "old" is no longer registered, Keeper with "old" gets "Wrong password.", and Keeper with "fresh" succeeds. Together they show that name and password were both replaced.

The whole-file read also appears in the linked-file test as an ifstream with two istreambuf_iterator arguments. The new checks need the same read several times, so it becomes ReadBytes in the fixture and the linked-file test calls it with its own path; its expected text stays. The comment at the top of the file describes what these tests cover, so it should also mention that a refused or cancelled dialog leaves a stored login alone. The dialog and the store need no change for any of this.

@@ -1,5 +1,6 @@
-// The security setting dialog: its checks in order, what reaches "Setting.dat", and
-// that a login afterwards takes the new credentials only.
+// The security setting dialog: its checks in order, what reaches "Setting.dat", that a
+// refused or cancelled dialog leaves a login stored there alone, and that a login
+// afterwards takes the new credentials only.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,48 @@
         Type(dlg, IDC_REG_USER_NAME, name);
         Type(dlg, IDC_REG_USER_PASSWORD, password);
         Type(dlg, IDC_REG_USER_CONFIRM, confirm);
+    }
+
+    // The settings file of an installation in use. The comment and the key after the credentials
+    // are not the dialog's and must survive whatever it does.
+    static std::string SettingText(const std::string& name, const std::string& password)
+    {
+        return "; mine\r\n[information]\r\nauthid=" + name + "\r\nauthpw=" +
+               MakeAdminPasswordDigest(password).GetString() + "\r\nautotray=1\r\n";
+    }
+    // Registers operator/old before the dialog opens, on disk and in theSetting.
+    void StoreOldLogin()
+    {
+        std::ofstream(SettingFile(), std::ios::binary) << SettingText("operator", "old");
+        theSetting.LoadAuthInfo();
+    }
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs one login against what is stored. message is the single warning it must raise, nullptr
+    // for none.
+    void ExpectLogin(const std::string& name, const std::string& password, INT_PTR result,
+                     const char* message)
+    {
+        SCOPED_TRACE("login " + name + " / " + password);
+        m_warnings.Clear();
+        CDlgAuth login;
+        login.m_strTitle = "User Login";
+        OnNextModal<CDlgAuth>([&](CDlgAuth& d) {
+            Type(d, IDC_AUTH_NAME, name);
+            Type(d, IDC_AUTH_PASSWORD, password);
+            Click(d, IDOK);
+            // After "Not registered user." the login stays open, so the steps end it with -2. If
+            // the login ended on its own, DoModal would return its own result instead of -2.
+            if (result == -2 && QApplication::activeModalWidget() == d.GetWidget()) d.EndDialog(-2);
+        });
+        // DoModal blocks, and the steps queued by OnNextModal run inside its loop.
+        EXPECT_EQ(login.DoModal(), result);
+        if (message) EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{message});
+        else EXPECT_TRUE(m_warnings.Texts().empty());
     }
 };
 
@@ -87,7 +130,44 @@
         }
         // No refusal may write: the folder began without the file and still has none.
         EXPECT_FALSE(HasSettingFile());
-    }
+        Click(dlg, IDCANCEL);
+
+        // The same input over a registered login is refused alike, and the file stays as it was.
+        StoreOldLogin();
+        m_warnings.Clear();
+        CDlgRegUser again;
+        OpenFilled(again, c.name, c.password, c.confirm);
+        Click(again, IDOK);
+        EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(IsOpen(again));
+        EXPECT_EQ(ReadBytes(SettingFile()), SettingText("operator", "old"));
+        // The next case begins without the file again.
+        std::filesystem::remove(SettingFile());
+    }
+}
+
+// A mismatch is corrected in the dialog that stayed open. Only the second OK may replace the
+// stored login.
+TEST_F(RegUserDialog, CorrectedInputReplacesTheStoredLogin)
+{
+    StoreOldLogin();
+    CDlgRegUser dlg;
+    OpenFilled(dlg, "Keeper", "fresh", "Fresh");
+    Click(dlg, IDOK);
+    ASSERT_TRUE(IsOpen(dlg));
+    EXPECT_EQ(ReadBytes(SettingFile()), SettingText("operator", "old"));
+    // The name is still in its field, so only the emptied password fields are typed again.
+    m_warnings.Clear();
+    Type(dlg, IDC_REG_USER_PASSWORD, "fresh");
+    Type(dlg, IDC_REG_USER_CONFIRM, "fresh");
+    Click(dlg, IDOK);
+    EXPECT_TRUE(m_warnings.Texts().empty());
+    EXPECT_FALSE(IsOpen(dlg));
+    // Both values are replaced where they stand, and every other line is kept.
+    EXPECT_EQ(ReadBytes(SettingFile()), SettingText("Keeper", "fresh"));
+    ExpectLogin("operator", "old", -2, "Not registered user.");
+    ExpectLogin("Keeper", "old", IDCANCEL, "Wrong password.");
+    ExpectLogin("Keeper", "fresh", IDOK, nullptr);
 }
 
 TEST_F(RegUserDialog, NameFieldLimitsAndPasswordsHidden)
@@ -130,6 +210,16 @@
     Click(dlg, IDCANCEL);
     EXPECT_FALSE(IsOpen(dlg));
     EXPECT_FALSE(HasSettingFile());
+
+    // Over a registered login, Cancel leaves the file as it was and the old login valid.
+    StoreOldLogin();
+    CDlgRegUser again;
+    OpenFilled(again, "Keeper", "fresh", "fresh");
+    Click(again, IDCANCEL);
+    EXPECT_FALSE(IsOpen(again));
+    EXPECT_EQ(ReadBytes(SettingFile()), SettingText("operator", "old"));
+    ExpectLogin("Keeper", "fresh", -2, "Not registered user.");
+    ExpectLogin("operator", "old", IDOK, nullptr);
 }
 
 // Registers Keeper/fresh first, then runs three logins against what was stored.
@@ -141,35 +231,9 @@
         Click(dlg, IDOK);
         ASSERT_FALSE(IsOpen(dlg));
     }
-    struct Attempt {
-        const char* name;
-        const char* password;
-        INT_PTR result;
-        const char* message;
-    };
-    const Attempt attempts[] = {
-        {"keeper", "fresh", -2, "Not registered user."},  // the name is compared exactly
-        {"Keeper", "admin", IDCANCEL, "Wrong password."}, // the old password is gone
-        {"Keeper", "fresh", IDOK, nullptr},
-    };
-    for (const Attempt& a : attempts) {
-        SCOPED_TRACE(std::string(a.name) + " / " + a.password);
-        m_warnings.Clear();
-        CDlgAuth login;
-        login.m_strTitle = "User Login";
-        OnNextModal<CDlgAuth>([&](CDlgAuth& d) {
-            Type(d, IDC_AUTH_NAME, a.name);
-            Type(d, IDC_AUTH_PASSWORD, a.password);
-            Click(d, IDOK);
-            // After "Not registered user." the login stays open, so the steps end it with -2. If
-            // the login ended on its own, DoModal would return its own result instead of -2.
-            if (a.result == -2 && QApplication::activeModalWidget() == d.GetWidget()) d.EndDialog(-2);
-        });
-        // DoModal blocks, and the steps queued by OnNextModal run inside its loop.
-        EXPECT_EQ(login.DoModal(), a.result);
-        if (a.message) EXPECT_EQ(m_warnings.Texts(), std::vector<std::string>{a.message});
-        else EXPECT_TRUE(m_warnings.Texts().empty());
-    }
+    ExpectLogin("keeper", "fresh", -2, "Not registered user.");  // the name is compared exactly
+    ExpectLogin("Keeper", "admin", IDCANCEL, "Wrong password."); // the old password is gone
+    ExpectLogin("Keeper", "fresh", IDOK, nullptr);
 }
 
 // Setting.dat is a link into kept/. The write must go through the link, keep the link itself, and
@@ -187,8 +251,7 @@
     EXPECT_FALSE(IsOpen(dlg));
     EXPECT_TRUE(m_warnings.Texts().empty());
     EXPECT_TRUE(std::filesystem::is_symlink(SettingFile()));
-    std::ifstream in(m_dir.file("kept/settings"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(m_dir.file("kept/settings"));
     // The new keys are added at the end of the existing section, with the file's CRLF line ends.
     EXPECT_EQ(text, "; mine\r\n[information]\r\nautotray=1\r\nauthid=Keeper\r\nauthpw=" +
                         std::string(MakeAdminPasswordDigest("fresh").GetString()) + "\r\n");
